The scanner test gives a QrScanner one source and keeps it for the whole run, so nothing there pins down what happens when the scanner changes source or loses it. If it kept listening to a camera it had been taken off, a stale picture could trigger a detection and the test would still pass.

The tests should show that a replaced source is ignored while the new one is read. They should also show that a scanner whose source was taken away ignores that source but still reads a frame submitted directly. The current camera-frame checks must stay as they are.

The present scanner test creates one QrScanner and one StillFrameSource, calls setSource once, and pushes two frames. The first is a plain 1280 by 720 picture, and the second is the same picture with a code drawn on it. The test then waits for one detected signal. That proves frames travel from a source through the scanner's thread and back, but it says nothing about the source relationship itself, because that never changes during the test.

The gap matters because QrScanner documents more than this test exercises. setSource follows the given source and stops following when given none, and submit queues a frame without involving a source. Two scanning pages sit on top of this class, so a scanner that kept listening to an earlier source could probably report a code the user is no longer pointing at.

Take a scanner moved from one source to another, and suppose the old source then pushes a frame with tavlo-pair://AAAA-1111. The present test never creates that situation, so a leaked connection would leave it green: its only source pushes the blank frame and then tavlo-pair://WXYZ-9876, and one signal arrives. With the new case, the same leak would deliver AAAA-1111 during the wait that follows the old source's push, and the test would fail there. With correct behaviour the wait ends without a signal, the new source pushes tavlo-pair://BBBB-2222, and exactly that text is the first and only detection.

The order of pushes and waits needs care. The scanner decodes one frame at a time, and a frame that arrives meanwhile replaces the one waiting. If I pushed from the old source and immediately from the new one, the old frame could be replaced before it was read, and a scanner that still listened to both would look correct. So I wait after the first push and require that no signal comes, and only then push from the second source. I put that reason in a comment, because otherwise the wait looks like something to optimise away.

The second case covers having no source. The scanner gets a source, then setSource(nullptr), and the source pushes tavlo-pair://CCCC-3333, which must produce no signal. Silence alone is weak evidence, since a scanner that had stopped working entirely would also be silent. I therefore submit a frame with tavlo-pair://DDDD-4444 afterwards and expect exactly one detection with that text. This proves that the scanner is still running and that submit does not depend on a source.

A negative wait can only be as strong as its length. I use 1000 milliseconds for each one, which should be ample for decoding a single frame, though I have not measured it. On a very slow machine a leaked detection could arrive later, but it would then probably disturb the signal count or the first text compared afterwards. A correct scanner cannot fail because of the wait, whatever the machine's speed, so the cases should not become flaky. The positive checks keep the 10000 millisecond limit that the present test uses.

These cases need four more frames with codes on them, and the present test builds its frame inline with a painter. Copying that block would scatter the same coordinates over several tests, so I move it into a helper, cameraFrame, which takes the text and returns the plain grey picture when there is none. The white patch has to come along: the code's light parts are transparent and would otherwise take the grey of the frame. The patch is 280 pixels square at 500, 200 and the code starts at 520, 220, so the helper draws exactly what the test draws today. It ends the painter before returning the image, as the inline version does before pushing it.

The existing test then becomes two pushes, first the frame with nothing in it and then the one with tavlo-pair://WXYZ-9876. The order, the expected count of one and the expected text are unchanged, so it still shows that an empty frame yields no detection of its own.

I leave start, stop and setPreview on the source out of this. The scanner's description does not say whether setSource calls them, and a test that guessed would fix behaviour nobody promised. I also give every code in the new cases its own text, so a wrong detection names the source it came from, and the result does not depend on how the scanner treats the same code seen twice. The comment at the top gains a few words, since the tests now also cover which frames the scanner accepts.

@@ -1,5 +1,5 @@
 // QR codes drawn by libqrencode and read back by zxing-cpp, directly and
-// through the scanner's thread.
+// through the scanner's thread, and which frames the scanner accepts.
 
 #include "core/qr/qr_code.h"
 #include "core/qr/qr_scanner.h"
@@ -9,6 +9,21 @@
 #include <QTest>
 
 using namespace tavlo::qr;
+
+// A plain grey picture of a camera's size; with `text`, a code of it is drawn on top.
+static QImage cameraFrame(const QString& text = QString()) {
+    QImage frame(1280, 720, QImage::Format_RGB32);
+    frame.fill(QColor(90, 110, 120));
+    if (text.isEmpty())
+        return frame;
+    QPainter painter(&frame);
+    // The code's light parts are transparent, so it needs a white patch; straight on the frame
+    // they would take its grey. The code starts 20 pixels inside the patch.
+    painter.fillRect(500, 200, 280, 280, Qt::white);
+    painter.drawImage(520, 220, renderQrCode(text));
+    painter.end();
+    return frame;
+}
 
 // The round trip holds renderQrCode and decodeQrCode against each other. It cannot show how the
 // picture looks, so colour, transparency and margin are checked by pixel in a test of their own.
@@ -58,21 +73,42 @@
         StillFrameSource source;
         scanner.setSource(&source);
         QSignalSpy spy(&scanner, &QrScanner::detected);
-        QImage frame(1280, 720, QImage::Format_RGB32);
-        frame.fill(QColor(90, 110, 120));
-        source.push(frame); // nothing in it
-        QPainter painter(&frame);
-        // The code's light parts are transparent, so it needs a white patch; straight on the frame
-        // they would take its grey. The code starts 20 pixels inside the patch.
-        painter.fillRect(500, 200, 280, 280, Qt::white);
-        painter.drawImage(520, 220, renderQrCode("tavlo-pair://WXYZ-9876"));
-        painter.end();
-        source.push(frame);
+        source.push(cameraFrame()); // nothing in it
+        source.push(cameraFrame("tavlo-pair://WXYZ-9876"));
         // Reading happens on the scanner's thread, so the signal arrives later through the event
         // loop.
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 10000);
         QCOMPARE(spy.first().first().toString(), QString("tavlo-pair://WXYZ-9876"));
     }
+
+    void scannerIgnoresAReplacedSource() {
+        QrScanner scanner;
+        StillFrameSource before;
+        StillFrameSource after;
+        scanner.setSource(&before);
+        scanner.setSource(&after);
+        QSignalSpy spy(&scanner, &QrScanner::detected);
+        before.push(cameraFrame("tavlo-pair://AAAA-1111"));
+        // Wait before the next push: a newer frame may replace one that is not read yet, and that
+        // would hide a scanner still listening to the old source.
+        QVERIFY(!spy.wait(1000));
+        after.push(cameraFrame("tavlo-pair://BBBB-2222"));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 10000);
+        QCOMPARE(spy.first().first().toString(), QString("tavlo-pair://BBBB-2222"));
+    }
+
+    void scannerWithoutASourceStillReadsSubmittedFrames() {
+        QrScanner scanner;
+        StillFrameSource source;
+        scanner.setSource(&source);
+        scanner.setSource(nullptr);
+        QSignalSpy spy(&scanner, &QrScanner::detected);
+        source.push(cameraFrame("tavlo-pair://CCCC-3333"));
+        QVERIFY(!spy.wait(1000));
+        scanner.submit(cameraFrame("tavlo-pair://DDDD-4444"));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 10000);
+        QCOMPARE(spy.first().first().toString(), QString("tavlo-pair://DDDD-4444"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQrCode)
